The command grid draws straight onto the screen: each repaint first clears the whole client area to the window colour, then draws the cells over it, so the grid flickers. A click or an arrow key repaints everything although at most two cells look different, and the paint loop walks every row of a long grid, hidden or not. Repaints should appear in one step and cost only what needs drawing. Cell looks and events stay as they are. `refresh` remains the way to show model changes; a click or a non-scrolling arrow key no longer redraws unrelated cells.

The flicker comes from the order of work in `paint`. It fills the whole client rectangle with the window colour on the DC from `BeginPaint`, and then lays the cell fills, focus rectangle, grid lines and text over that. `WM_ERASEBKGND` already returns 1, so the system does not erase, but the first `FillRect` is an erase of its own. Between that fill and the last cell, the screen can show a half-drawn grid.

The second cause is the amount of work. The `WM_LBUTTONDOWN` handler calls `InvalidateRect` with a null rectangle, so one click marks the whole client area. The `WM_KEYDOWN` handler calls `refresh` after any move of the current cell, whether or not the grid scrolled. All that such a move alters is the focus rectangle, which leaves one cell and appears in another.

The third cause is the loop itself. It asks `cellBox` about every cell of every row and skips the ones without a box. The cost of a paint therefore grows with the length of the list, not with the size of the window.

Take a grid of 200 rows and 4 columns, rows 255 twips high, nothing scrolled, and a click in column 2 that moves the current cell from row 3 to row 5 of that column. Today the whole window is invalid, `paint` makes 800 calls to `cellBox`, and every shown cell is drawn again over a fresh background.

With the new lines, a row is 17 pixels high. If the header takes one row height, as it probably does, row 3 covers pixels 51 to 68 and row 5 covers 85 to 102. Those two cells are invalidated, and the clip box runs from 51 to 102 within that one column. Rows 0, 1 and 2 are passed over after one `cellBox` call each, rows 3, 4 and 5 take four calls each and draw one cell each, and row 6 stops the loop because its top is not above 102. That is 16 calls and three drawn cells.

For the flicker I draw into an off-screen bitmap and copy the finished picture with a single `BitBlt`. Merely dropping the first `FillRect` would not be enough: the area beside and below the cells needs it, and so do cells without a back colour. Even then, each fill would still be followed by text on the visible surface. The runtime already has owners for a memory DC, a bitmap and a selection, so `BackBuffer` is small and its cleanup depends only on member order.

I make the bitmap as large as the client area rather than the invalid rectangle. A smaller bitmap would need a shifted origin, and the dotted pattern of `DrawFocusRect` could then start at a different phase when only part of a cell is repainted. With equal sizes, a coordinate means the same in both DCs. The price is a larger temporary bitmap, which is modest for a child window of this kind.

`paint` keeps its signature and learns the invalid area from `GetClipBox`. The buffer clips its DC to `ps.rcPaint`, so the clip box is that rectangle. On the window DC the clip comes from `BeginPaint`. This lets the same function serve as the fallback: if the DC or the bitmap cannot be created, the grid is painted directly, as it is today.

The row loop can begin at `topRow` because the model defines that as the first non-header row shown, with the header handled separately before it. `std::max(1, grid_.topRow)` prevents the header from being drawn a second time. Columns begin at `leftCol` for the same reason. A row in which no cell has a box is taken as lying past the view and ends the loop; since rows are stacked downward, no later row can be shown either.

Skipping cells outside the clip box is safe only if no cell draws outside its own rectangle. The lines stay on the bottom and right edges inside it, because `LineTo` leaves out its end point, and `DrawTextW` clips to its rectangle without `DT_NOCLIP`. I keep the drawing order within a cell: fill, focus rectangle, lines, text. The focus rectangle is an XOR drawing, so it must land on fresh background, and it does because the clip box is filled first.

On a click I invalidate the current cell before `setCurrent` and the new one after it. Clicking the cell that is already current invalidates it twice, which is harmless. If the old cell is scrolled away it has no box, so there is nothing to repaint. `Click` is still raised after the invalidation.

The arrow keys need one distinction. If `ensureVisible` or `ensureColVisible` moved the view, every cell shifts and the scroll bars have to follow, so `refresh` still runs, after `Scroll` as now. If neither moved it, nothing but the two cells differs and the bars are already right. I keep calling both functions through the `down` variable, so a vertical scroll cannot suppress the sideways one.

There is one visible consequence for a host. Code that alters the model and does not call `refresh` gets its changes shown today by the next click or arrow key, simply because everything is redrawn. That no longer happens. The contract of `refresh` is to repaint after the model changed, and the main window calls `fitRows`, which ends in a refresh, so I expect no trouble. It still has to be checked that no code moves the current cell directly and leaves the repaint to chance, since the old focus rectangle would then stay.

A test can validate the window, send `WM_LBUTTONDOWN` on another shown cell, and compare the update region with the boxes of the two cells. The same check fits an arrow key that does not scroll, while one that scrolls should leave the whole client area invalid and raise `Scroll` once. A pixel comparison between a full repaint and a sequence of small ones would pin down that partial painting leaves no seams. The comment at `WM_ERASEBKGND` also has to change, because `paint` fills just the invalid part from now on.

@@ -5,11 +5,15 @@
  * wheel change the current cell or the first shown row and column, and raise Click, KeyDown or
  * Scroll. Row 0 is the fixed header: it is painted in the button colour and can be chosen neither
  * by a click nor by the arrow keys. fitRows decides whether the vertical bar shows, and refresh
- * then follows that choice.
+ * then follows that choice. Painting is limited to the invalid part of the client area and goes
+ * through an off-screen bitmap, so the screen never shows a half-drawn grid. A move of the current
+ * cell that does not scroll invalidates just the cell it leaves and the cell it reaches.
  */
 #include "cmdedit/win/grid_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "core/color.h"
 #include "core/units.h"
@@ -20,11 +24,69 @@
 // Twips per pixel, used by every conversion in this file in both directions.
 constexpr double kTpp = 15.0;
 int px(int twips) { return twipsToPixels(twips, kTpp); }
+// The pixels a cell covers. Both edges are converted, so neighbouring cells meet exactly.
+RECT cellRect(const CellBox& box) {
+    return RECT{px(box.left), px(box.top), px(box.left + box.width), px(box.top + box.height)};
+}
+// Asks for a repaint of one cell; a cell scrolled out of view has no box and needs none.
+void invalidateCell(HWND hwnd, const Grid& grid, int row, int col, int clientHeight) {
+    const auto box = cellBox(grid, row, col, clientHeight);
+    if (!box) return;
+    const RECT rc = cellRect(*box);
+    InvalidateRect(hwnd, &rc, FALSE);
+}
 // Bits 1, 2 and 4 stand for Shift, Ctrl and Alt; GetKeyState is negative while the key is held
 // down.
 int shiftState() {
     return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) | (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
+// Draws one cell: its fill, the focus rectangle, the grid lines and the text. All of it stays
+// inside rc, so a cell outside the invalid area can be left out.
+void drawCell(HDC dc, const RECT& rc, const GridCell& cell, int alignment, bool header, bool current, HBRUSH fixed) {
+    // The header is filled with the button-face colour; other cells are filled only when they have
+    // a back colour, and otherwise keep the window fill.
+    if (header) FillRect(dc, &rc, fixed);
+    else if (cell.backColor) {
+        rt::BrushPtr b(CreateSolidBrush(rt::toColorRef(*cell.backColor)));
+        FillRect(dc, &rc, b.get());
+    }
+    // The focus rectangle marks the current cell, but never in the header.
+    if (current && !header) DrawFocusRect(dc, &rc);
+    // Only the bottom and right edges are drawn, so neighbouring cells share one grid line.
+    MoveToEx(dc, rc.left, rc.bottom - 1, nullptr);
+    LineTo(dc, rc.right - 1, rc.bottom - 1);
+    LineTo(dc, rc.right - 1, rc.top - 1);
+    // An alignment of 4 centres the text; any other value draws it from the left.
+    const UINT align = alignment == 4 ? DT_CENTER : DT_LEFT;
+    RECT text = rc;
+    InflateRect(&text, -2, 0);
+    DrawTextW(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+// A bitmap that takes the drawing of one paint and then reaches the screen in a single copy. It is
+// as large as the client area, so a position means the same in it as in the window.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, const RECT& client, const RECT& dirty)
+        : window_(window), dirty_(dirty), bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)),
+          dc_(CreateCompatibleDC(window)), selected_(dc_.get(), bitmap_.get()) {
+        if (ready()) IntersectClipRect(dc_.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    }
+    // False when the system could not supply the DC or the bitmap.
+    bool ready() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_.get(); }
+    void show() const {
+        BitBlt(window_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top, dc_.get(), dirty_.left,
+               dirty_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT dirty_;
+    // Destroyed from the last to the first: the bitmap is deselected before it is deleted.
+    rt::BitmapPtr bitmap_;
+    rt::MemoryDcPtr dc_;
+    rt::ScopedSelect selected_;
+};
 }  // namespace
 
 HWND GridWindow::createWindow(HWND parent, const RECT& rc) {
@@ -111,59 +173,63 @@
 }
 
 void GridWindow::paint(HDC dc) {
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    // BrushPtr and PenPtr own the GDI objects; the old pen and font are put back before returning,
-    // so the handles are no longer selected when they are released.
+    // The clip box bounds the invalid area; nothing outside it has to be drawn.
+    RECT dirty{};
+    GetClipBox(dc, &dirty);
+    // BrushPtr and PenPtr own the GDI objects; the selections are declared after them and so are
+    // undone first, and the handles are no longer selected when they are released.
     rt::BrushPtr window(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
-    FillRect(dc, &client, window.get());
+    FillRect(dc, &dirty, window.get());
     rt::BrushPtr fixed(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
     rt::PenPtr line(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    HGDIOBJ oldPen = SelectObject(dc, line.get());
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const rt::ScopedSelect pen(dc, line.get());
+    const rt::ScopedSelect font(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    int h = clientHeightTwips();
-    // Every cell is asked for its box; cells scrolled out of view get none and are skipped.
-    for (int r = 0; r < grid_.rows(); ++r)
-        for (int c = 0; c < grid_.cols; ++c) {
-            auto box = cellBox(grid_, r, c, h);
+    const int h = clientHeightTwips();
+    // Draws the cells of one row that touch the invalid area. False when the row lies below that
+    // area or has no box at all; the rows after it then need no drawing either.
+    const auto paintRow = [&](int r) {
+        bool shown = false;
+        for (int c = grid_.leftCol; c < grid_.cols; ++c) {
+            const auto box = cellBox(grid_, r, c, h);
             if (!box) continue;
-            RECT rc{px(box->left), px(box->top), px(box->left + box->width), px(box->top + box->height)};
-            const GridCell& cell = grid_.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // The header is filled with the button-face colour; other cells are filled only when
-            // they have a back colour, and otherwise keep the window fill.
-            if (r == 0) FillRect(dc, &rc, fixed.get());
-            else if (cell.backColor) {
-                rt::BrushPtr b(CreateSolidBrush(rt::toColorRef(*cell.backColor)));
-                FillRect(dc, &rc, b.get());
-            }
-            // The focus rectangle marks the current cell, but never in the header.
-            if (r > 0 && r == grid_.row && c == grid_.col) DrawFocusRect(dc, &rc);
-            // Only the bottom and right edges are drawn, so neighbouring cells share one grid
-            // line.
-            MoveToEx(dc, rc.left, rc.bottom - 1, nullptr);
-            LineTo(dc, rc.right - 1, rc.bottom - 1);
-            LineTo(dc, rc.right - 1, rc.top - 1);
-            // An alignment of 4 centres the text; any other value draws it from the left.
-            UINT align = grid_.colAlignment[static_cast<std::size_t>(c)] == 4 ? DT_CENTER : DT_LEFT;
-            RECT text = rc;
-            InflateRect(&text, -2, 0);
-            DrawTextW(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldPen);
+            const RECT rc = cellRect(*box);
+            if (rc.top >= dirty.bottom) return false;
+            if (rc.bottom <= dirty.top) return true;
+            shown = true;
+            if (rc.left >= dirty.right) break;
+            if (rc.right <= dirty.left) continue;
+            drawCell(dc, rc, grid_.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
+                     grid_.colAlignment[static_cast<std::size_t>(c)], r == 0, r == grid_.row && c == grid_.col, fixed.get());
+        }
+        return shown;
+    };
+    // The header always shows; the rows between it and topRow are scrolled away.
+    if (grid_.rows() > 0) paintRow(0);
+    for (int r = std::max(1, grid_.topRow); r < grid_.rows(); ++r)
+        if (!paintRow(r)) break;
 }
 
 LRESULT GridWindow::wndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
+        PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd(), &ps);
-        paint(dc);
+        if (!IsRectEmpty(&ps.rcPaint)) {
+            RECT client;
+            GetClientRect(hwnd(), &client);
+            const BackBuffer buffer(dc, client, ps.rcPaint);
+            if (buffer.ready()) {
+                paint(buffer.dc());
+                buffer.show();
+            } else {
+                paint(dc);  // without a buffer the grid may flicker, but it still shows
+            }
+        }
         EndPaint(hwnd(), &ps);
         return 0;
     }
-    // Returning 1 skips erasing, since paint fills the whole client area itself.
+    // Returning 1 skips erasing, since paint fills the background of the invalid area itself.
     case WM_ERASEBKGND: return 1;
     // Arrow keys come to this window instead of moving the dialog focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -173,8 +239,11 @@
         auto hit = hitTest(grid_, static_cast<int>(GET_X_LPARAM(lParam) * kTpp), static_cast<int>(GET_Y_LPARAM(lParam) * kTpp),
                            clientHeightTwips());
         if (!hit || hit->row == 0) return 0;  // the header row is fixed
+        // Only the focus rectangle moves: the cell it leaves and the cell it reaches are repainted.
+        const int h = clientHeightTwips();
+        invalidateCell(hwnd(), grid_, grid_.row, grid_.col, h);
         grid_.setCurrent(hit->row, hit->col);
-        InvalidateRect(hwnd(), nullptr, FALSE);
+        invalidateCell(hwnd(), grid_, grid_.row, grid_.col, h);
         if (Click) Click();
         return 0;
     }
@@ -187,12 +256,17 @@
         if (key == VK_LEFT && c > 0) --c;
         if (key == VK_RIGHT && c < grid_.cols - 1) ++c;
         if (r != grid_.row || c != grid_.col) {
+            const int h = clientHeightTwips();
+            invalidateCell(hwnd(), grid_, grid_.row, grid_.col, h);
             grid_.setCurrent(r, c);
-            const bool down = ensureVisible(grid_, r, clientHeightTwips());
+            const bool down = ensureVisible(grid_, r, h);
+            const bool viewMoved = ensureColVisible(grid_, c, clientWidthTwips()) || down;
             // Scroll is raised only when moving the current cell also scrolled the grid; KeyDown
             // is raised for every key, whether the cell moved or not.
-            if ((ensureColVisible(grid_, c, clientWidthTwips()) || down) && Scroll) Scroll();
-            refresh();
+            if (viewMoved && Scroll) Scroll();
+            // A scrolled view shifts every cell and the bars; otherwise the new cell is enough.
+            if (viewMoved) refresh();
+            else invalidateCell(hwnd(), grid_, r, c, h);
         }
         if (KeyDown) KeyDown(key, shiftState());
         return 0;
